The real-map tests leave gaps. While the view scrolls between rooms, the long walk does not check the camera at all, and it never looks at the enemies' states. A broken invariant also does not say which round, key set or frame it broke on, although the walk runs 3600 frames. Nothing on the real map checks that resetting the scene records after a walk clears the enemies, and that the next frame restores the opening. Please cover these cases, so that a regression on the built game's own map is caught and can be located.

The long walk is the broadest check of the built map, but it is blind in places. The per-frame invariants compare CameraOrigin with the room only when RoomTransition is 0. While a transition runs, the camera can be anywhere, and RoomTransition itself can hold any value. Those are the frames where camera arithmetic is most likely to go wrong, so skipping them wastes much of what the walk could show.

A scroll does leave something to check. The directions are 1 right, 2 left, 3 upwards and 4 downwards, and the view moves by one whole room along one axis. The other axis must therefore stay on its room. For directions 1 and 2 I compare CameraOrigin.y with RoomY, and for 3 and 4 I compare CameraOrigin.x with RoomX. This does not depend on whether the moving axis updates its room index at the start or at the end of the scroll, so I avoid assuming either.

Take RoomTransition at 1, RoomY at 1 and CameraOrigin.y at 300. Under the present lines the comparison is skipped and the frame passes. Under the new lines the expected height is 576, the difference is 276, and the assertion fails. With CameraOrigin.y at 576 it passes, wherever CameraOrigin.x has got to. I allow half a pixel on the still axis, because the camera probably moves by a velocity times the frame step and I do not want the test to rest on how that product rounds. The exact comparison for a camera at rest stays as it is. I do not bound the moving axis, since whether a scroll may overshoot for a frame still has to be checked.

Enemies are the second blind spot. The invariants never read the four pools, yet each record's state should be one of five named values: kEnemyFree, kEnemyNormal, kEnemyChasing, kEnemyShocked or kEnemyDying. The last is 99, so a plain range check would let 4 to 98 through, and I compare against the names instead. A striker left with state 7 goes unnoticed today. With the new check the walk fails and names the pool, the index and the value. I leave positions alone, because I have no documented bound for them that I would trust on every frame.

The third problem is locating a failure. The loop runs 4 rounds of 10 key sets for 90 frames each, which is 3600 frames, and stops at the first failure. The report then gives the assertion and perhaps a member number, but not the moment. A SCOPED_TRACE inside the frame loop attaches the round, the step and the frame to any assertion that fails below it. I prefer that to passing the position into ExpectFrameInvariants, which would have to append it to each assertion and would burden callers that have no such position. The loop has to go by index for this, because the step number is what leads back to the entry in moves. All three numbers count from 0. The trace builds a short string on every frame, which should be small next to running and drawing the frame.

The reset is the remaining gap. ResetSceneRecords promises to put the game records back to their program-start state while keeping the screen and the pictures, and to have the next frame load the stage and the map again. The real map is a good place to hold it to that, because a walk there can disturb many records. The new test notes how many enemies each pool holds after the first frame, walks 300 frames with Right and 'C' held, and resets. It then expects empty pools at once and the same counts after one more frame. It also expects 18 life and the room given by StageData.

Both halves of that test matter. If the reset left old records in place, the reload would probably put its enemies into other free slots, and the empty-pool check shows this directly. If the reset failed to make the map load again, the pools would stay empty and the second comparison would fail. Suppose the first frame places 5, 0, 3 and 2 enemies: the test expects 0, 0, 0, 0 after the reset and 5, 0, 3, 2 after the next frame. I compare counts rather than positions or headings, because enemies may already act on the frame that places them and random numbers may play a part.

The opening test already counts live enemies with its own loop over the pools. The reset test needs the same count, so I share one helper and keep the result per pool. The old check wants a sum above 0. The new one wants the four counts to differ from four zeros, which is the same condition because a count is never negative. A failure of the reset comparison also prints which pool is wrong, which a single total would hide.

The enemy check uses ASSERT inside its own function, so a fatal failure there leaves only that function, and the remaining invariants of the same frame still run. That is harmless, because the walk tests HasFailure straight after the invariants and returns. The pool helpers are templates over the record type, since the archer and blocker records have layouts of their own and share the one field the helpers need here, the state. The array-reference parameter keeps the pool size fixed at kEnemyPoolSize.

The file already uses std::vector and uint32_t without including their headers itself. I add those two includes together with the one for std::count_if. The fixture still skips all of this when the data files have not been generated. The new expectations follow from the documented meaning of the records, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // the program folder). Skipped when they have not been generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "el/draw/el_draw.h"
 #include "shell/game_objects.h"
@@ -25,16 +28,52 @@
   void TearDown() override { EndScene(); }
 };
 
+// Live records per pool: strikers, archers, chasers, blockers.
+const std::vector<int> kNoEnemies = {0, 0, 0, 0};
+
+template <typename Record>
+int CountLive(const Record (&pool)[kEnemyPoolSize]) {
+  return static_cast<int>(std::count_if(pool, pool + kEnemyPoolSize, [](const Record& record) {
+    return record.state != kEnemyFree;
+  }));
+}
+
+std::vector<int> LiveEnemies() {
+  return {CountLive(Strikers), CountLive(Archers), CountLive(Chasers), CountLive(Blockers)};
+}
+
+template <typename Record>
+void ExpectKnownStates(const Record (&pool)[kEnemyPoolSize], const char* kind) {
+  for (int i = 0; i < kEnemyPoolSize; ++i) {
+    const int32_t state = pool[i].state;
+    ASSERT_TRUE(state == kEnemyFree || state == kEnemyNormal || state == kEnemyChasing ||
+                state == kEnemyShocked || state == kEnemyDying)
+        << kind << " " << i << " has state " << state;
+  }
+}
+
 // What must hold after every frame, whatever the princess does.
 void ExpectFrameInvariants() {
   ASSERT_GE(RoomX, 0);
   ASSERT_LE(RoomX, 2);
   ASSERT_GE(RoomY, 0);
   ASSERT_LE(RoomY, 2);
+  ASSERT_GE(RoomTransition, 0);
+  ASSERT_LE(RoomTransition, 4);
   if (RoomTransition == 0) {
     ASSERT_EQ(CameraOrigin.x, RoomX * 768.0f);
     ASSERT_EQ(CameraOrigin.y, RoomY * 576.0f);
+  } else if (RoomTransition <= 2) {
+    // To the right or the left: the view stays on its row of rooms.
+    ASSERT_NEAR(CameraOrigin.y, RoomY * 576.0f, 0.5f);
+  } else {
+    // Upwards or downwards: the view stays on its column of rooms.
+    ASSERT_NEAR(CameraOrigin.x, RoomX * 768.0f, 0.5f);
   }
+  ExpectKnownStates(Strikers, "striker");
+  ExpectKnownStates(Archers, "archer");
+  ExpectKnownStates(Chasers, "chaser");
+  ExpectKnownStates(Blockers, "blocker");
   for (int k = 0; k < MemberCount; ++k) {
     if (memberState[k] == Follow || memberState[k] == Regroup) {
       ASSERT_GE(memberSlot[k], 0) << k;
@@ -64,14 +103,22 @@
   for (int k = 0; k < MemberCount; ++k) EXPECT_NE(memberState[k], Absent) << k;
   EXPECT_EQ(RoomX, StageData[0]);
   EXPECT_EQ(RoomY, StageData[1]);
-  int enemies = 0;
-  for (int i = 0; i < kEnemyPoolSize; ++i) {
-    enemies += Strikers[i].state != kEnemyFree;
-    enemies += Archers[i].state != kEnemyFree;
-    enemies += Chasers[i].state != kEnemyFree;
-    enemies += Blockers[i].state != kEnemyFree;
-  }
-  EXPECT_GT(enemies, 0);
+  EXPECT_NE(LiveEnemies(), kNoEnemies);
+}
+
+TEST_F(RealMap, ResetAfterAWalkBringsTheOpeningBack) {
+  RunSceneFrames(1);
+  const std::vector<int> placed = LiveEnemies();
+  RunSceneFrames(300, {platform::vk::Right, 'C'});
+
+  ResetSceneRecords();
+  EXPECT_EQ(LiveEnemies(), kNoEnemies);
+  // The next frame loads the stage and the map again.
+  RunSceneFrames(1);
+  EXPECT_EQ(LiveEnemies(), placed);
+  EXPECT_EQ(player.life, 18);
+  EXPECT_EQ(RoomX, StageData[0]);
+  EXPECT_EQ(RoomY, StageData[1]);
 }
 
 TEST_F(RealMap, LongWalkKeepsTheFieldConsistent) {
@@ -79,9 +126,11 @@
   const std::vector<std::vector<uint32_t>> moves = {
       {Right}, {Right, Down}, {Down}, {'C'}, {}, {Left}, {Up, 'B'}, {'V'}, {Right, 'C'}, {Down, Left}};
   for (int round = 0; round < 4; ++round) {
-    for (const auto& keys : moves) {
+    for (size_t step = 0; step < moves.size(); ++step) {
       for (int frame = 0; frame < 90; ++frame) {
-        RunSceneFrames(1, keys);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", step " << step << ", frame " << frame);
+        RunSceneFrames(1, moves[step]);
         ExpectFrameInvariants();
         if (HasFailure()) return;
       }
